A float coordinate that is NaN spoils a box when points are gathered into it. If the first point included in an empty box is NaN, the bounds stay NaN whatever is included later. Intersecting a box with a NaN point leaves the box as it was, and building bounds from corners gives NaN only when the NaN comes first. Value ranges should survive undefined values. A point with any NaN coordinate should add nothing to a box or to a union, and intersecting with it should give the empty value. Bounds taken from corners should use the numbers present on each axis, in any order.

The point operations in this file are written as plain comparisons against the current bounds, and a NaN fails every such comparison. What a NaN does therefore depends on where it meets the code. In include it is harmless to a one-axis box that already has bounds, because neither test succeeds. In an empty box there is no test at all: the coordinate is copied into both Lo and Hi, and the empty flag is cleared.

That second case is the harmful one. Take an empty MinMax and include NaN, then 2, then 7. Today the first call stores NaN .. NaN with the flag cleared, and the later calls compare 2 and 7 with NaN, which is false both ways, so the range stays NaN .. NaN. If 2 comes first, the same three values give 2 .. 7. With the new behaviour the NaN is skipped while the box is still empty, 2 becomes the degenerate box, and 7 extends it, so both orders end at 2 .. 7.

For points with more than one axis I have to choose between skipping the bad axis and skipping the whole point. Today a FloatRect of 0 0 .. 1 1 that includes (NaN, 5) grows to y1 = 5 while x is left alone. I prefer to leave the point out whole. A point without an x has no position in the plane, so no rectangle can hold it, and stretching y for it claims an area for something that is not there. Skipping per axis would also leave an empty box half filled when such a point comes first. This is a visible change for partly NaN points, so the request has to state it.

The intersection with a point has the opposite fault. For the range 0 .. 2 and a NaN point, both comparisons in intersectPoint fail, the bounds remain 0 .. 2, and updateEmpty finds nothing inverted. The result says that the whole range lies in common with a point that lies nowhere. The right answer is the empty set, so I return the empty value, which is 0 .. 0 with the flag set. An ordinary point outside still goes through the inversion, so 0 .. 2 with 5 continues to give 5 .. 2 and keeps its crossed bounds, a result the header documents for disjoint boxes and one that existing checks rely on.

setFromCorners is the third place. It seeds both bounds from in[0] and then compares the other corners. For a MinMax, the corners 3 and NaN give 3 .. 3, but NaN and 3 give NaN .. NaN, even though the comment there promises that the corners may come in any order. Here I do work per axis, because the header describes the result as the minimum and maximum over the points per axis, and a NaN in a later corner is already passed over on its own axis. If the low bound is still NaN when a corner arrives, that corner's value becomes the new seed. Both orders then give 3 .. 3.

If an axis is NaN in all corners, the seed is replaced by another NaN and the axis stays NaN, as it does today. I keep that on purpose. The function is documented as leaving the flag alone, so it cannot report an empty box, and inventing a number for the axis would hide the problem. The box mappings run through this function, so a mapping that yields NaN only for the first corner now gets bounds from the remaining corners.

The test for NaN has to work for all box types, including ShortRect with its int16_t coordinates. A pair of overloads fits the style already used for Times: the float version asks std::isnan, which needs cmath, and the 16-bit version answers false. Axis_Of is reachable only from the template and the box types themselves, so the members copy the coordinates into a small array and hand that array to a file-local helper. The copy then also serves the comparisons, so the point is read once.

setUnion with a point assigns x and then calls include, so it inherits the skip without code of its own. Only its comment needs mending: it says that an empty x leaves the point alone as the result, which does not hold for a NaN point. In that case the result is x itself.

I considered filtering in the callers instead, since the point table includes its y values directly in a range. That would repeat the same test wherever a range is gathered, and it would not help setFromCorners. The box is the one place where the rule can be stated once. The cost is two short loops over the axes per point.

Tests should pin a NaN included first and last, a FloatRect left unchanged by a partly NaN point, and setUnion of an empty box with NaN staying empty. They should also pin intersectPoint with NaN giving 0 .. 0 flagged, next to the existing outside case at 9 .. 4, and setFromCorners with the NaN in either position. Finite points take the same comparisons as before, so their results do not move.

@@ -9,6 +9,7 @@
 #include "geom/box.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "classlib/objstream.h"
 #include "geom/geom_internal.h"
@@ -26,6 +27,19 @@
 // The product is formed in int, where two 16-bit factors cannot overflow, and the cast then wraps
 // it: 300 * 200 = 60000 becomes -5536.
 int16_t Times(int16_t v, int16_t f) { return static_cast<int16_t>(v * f); }
+
+// Only a float can hold NaN; a 16-bit coordinate is a number whatever its bits.
+bool Is_NaN(float v) { return std::isnan(v); }
+bool Is_NaN(int16_t) { return false; }
+
+// One NaN among the coordinates is enough: such a point has no position and lies in no box.
+template <typename C, int N>
+bool Any_NaN(const C (&c)[N]) {
+  for (int a = 0; a < N; ++a) {
+    if (Is_NaN(c[a])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,11 +88,15 @@
   // Seeding both bounds from the first point keeps Lo <= Hi throughout, so a value below Lo cannot
   // also be above Hi and the else is enough. The corners may come in any order. The empty flag is
   // not touched.
+  // A NaN seed gives way to the next corner's value on that axis, and a NaN met later fails both
+  // comparisons, so an axis ends as NaN only if it is NaN in all corners.
   for (int a = 0; a < N; ++a) Self().Lo(a) = Self().Hi(a) = B::Axis_Of(in[0], a);
   for (int k = 1; k < kCorners; ++k) {
     for (int a = 0; a < N; ++a) {
       C v = B::Axis_Of(in[k], a);
-      if (v < Self().Lo(a)) {
+      if (Is_NaN(Self().Lo(a))) {
+        Self().Lo(a) = Self().Hi(a) = v;
+      } else if (v < Self().Lo(a)) {
         Self().Lo(a) = v;
       } else if (v > Self().Hi(a)) {
         Self().Hi(a) = v;
@@ -170,7 +188,8 @@
 
 template <typename B, typename C, typename P, int N>
 void BoxFamily<B, C, P, N>::setUnion(const B& x, const P& p) {
-  // If x is empty, include replaces its bounds, and the result is the point alone.
+  // If x is empty, include replaces its bounds, and the result is the point alone. A point with a
+  // NaN coordinate adds nothing, so the result is then x itself, empty or not.
   Self() = x;
   include(p);
 }
@@ -195,29 +214,40 @@
 template <typename B, typename C, typename P, int N>
 void BoxFamily<B, C, P, N>::intersectPoint(const P& p) {
   if (Self().empty) return;
+  C c[N];
+  for (int a = 0; a < N; ++a) c[a] = B::Axis_Of(p, a);
+  // A NaN would fail both comparisons below and leave its axis as it was, although the box and
+  // the point have nothing in common.
+  if (Any_NaN(c)) {
+    Set_Empty_Value();
+    return;
+  }
   // A point inside pulls both bounds onto itself. A point outside inverts them: 0 .. 2 with 5
   // gives 5 .. 2, which updateEmpty turns into an empty box.
   for (int a = 0; a < N; ++a) {
-    C v = B::Axis_Of(p, a);
-    if (v > Self().Lo(a)) Self().Lo(a) = v;
-    if (v < Self().Hi(a)) Self().Hi(a) = v;
+    if (c[a] > Self().Lo(a)) Self().Lo(a) = c[a];
+    if (c[a] < Self().Hi(a)) Self().Hi(a) = c[a];
   }
   updateEmpty();
 }
 
 template <typename B, typename C, typename P, int N>
 void BoxFamily<B, C, P, N>::include(const P& p) {
+  C c[N];
+  for (int a = 0; a < N; ++a) c[a] = B::Axis_Of(p, a);
+  // A point with a NaN coordinate is left out whole. As the first point of an empty box it would
+  // set NaN bounds, which no later comparison could move.
+  if (Any_NaN(c)) return;
   // The old bounds of an empty box are discarded, not extended; otherwise leftover zeros would
   // stay inside the box.
   if (Self().empty) {
-    for (int a = 0; a < N; ++a) Self().Lo(a) = Self().Hi(a) = B::Axis_Of(p, a);
+    for (int a = 0; a < N; ++a) Self().Lo(a) = Self().Hi(a) = c[a];
     Self().empty = false;
     return;
   }
   for (int a = 0; a < N; ++a) {
-    C v = B::Axis_Of(p, a);
-    if (v < Self().Lo(a)) Self().Lo(a) = v;
-    if (v > Self().Hi(a)) Self().Hi(a) = v;
+    if (c[a] < Self().Lo(a)) Self().Lo(a) = c[a];
+    if (c[a] > Self().Hi(a)) Self().Hi(a) = c[a];
   }
 }
 
